The hover benchmark spells out the same steps several times over. The floor's batch has its own copy of the per-event timing, and each timing is turned into a rate and straight back into a cost. The moves that alternate by one pixel are written three times, the two file-call rows are built separately field by field, and the child run under strace repeats the switch between the two panels for each pass. Have each of these stated once, so that Lumiver and the floor cannot drift apart in how they are measured. Figures, targets, verdicts, notes, the child's output and the measuring order must stay the same.

This code compares Lumiver's mouse handling with a floor, so its value depends on both sides being measured in the same way. Today that sameness rests on parallel pieces of code agreeing with each other. I want the agreement to come from shared code instead, without moving any number the benchmark reports. It is a pure refactor, and what I have to prove is that the rows, the order of work and the marker calls are unchanged.

The clearest awkwardness is in the units. `rate` times a batch, converts nanoseconds to seconds and returns events per second. Its calls in `benchHover` then compute `1e9 / rate(...)` to get back to nanoseconds per event, because the medians and the ratio are meant to read as costs. That inversion stands in `floor` and again in `perEvent`, and a comment has to explain it. Only `addRate` wants a rate, and it makes one itself with `formatRate(1e9 / l)`.

So I make the timing function return the cost directly, under the name `nsPerEvent`. It keeps the same start reading, the same loop over `one(i)`, and the same `processEvents` call after the clock has stopped, so posted repaints stay outside the timing. The only difference is the last step, which divides elapsed nanoseconds by `events`. The remark about costs moves to this function, since that is where it now holds.

Take a quick batch of 5000 events that lasts 10,000,000 ns. Today `seconds` is 0.01, `rate` returns 500,000, and the caller computes 1e9 / 500,000, which is 2000 ns per event. The new function divides 10,000,000 by 5000 and gets 2000 as well. In general the two forms may differ in the last bit of a double, because the old one rounds in more steps. That is far below anything a timing can resolve, so I accept it.

If the clock did not advance at all, the old path would divide by zero seconds, get infinity, and turn it into a cost of 0. The new path returns 0 at once. The outcome is the same, and it no longer depends on a detour through infinity.

Next come the moves themselves. The floor, the window background and the action label each have a lambda that sends event `i` to a point offset by `i & 1` along one axis. I replace the three with `stepMoves(widget, from, step)`, which sends the move to `from + step * (i & 1)`. The axis remains a parameter because the background alternates vertically while the floor and the label alternate horizontally, and I have no reason to change either.

For the label, with step (1, 0), event 0 goes to the centre and event 1 goes one pixel to the right, as `onLabel + QPoint(i & 1, 0)` does now. For the background, with step (0, 1), event 1 lands one pixel lower. I return a `std::function` because `nsPerEvent` takes one by reference. Each event therefore still passes through a single such call on both sides, and the helper gives neither side an extra layer of its own.

With those two in place, `addRate` can take the action to time instead of a finished `Paired`. It calls `alternate` itself, with the floor's move as the other side, so no caller can pair an action with a different floor, batch size or number of rounds. I considered keeping `perEvent` and `floor` and only shortening their bodies, but every call would still have to repeat the `alternate(rounds, ..., floor)` wrapping, which is the part most easily written differently by accident.

The order of the measurements matters, because `lastNote` writes to the last row added. `benchHighlight` still runs first, re-pointing follows, and its note comes directly after its row. The background and label figures stay in the branch taken when the handlers are wired. The point of the background is still looked up just before its own measurement, after re-pointing has been timed.

The file-call part has the same kind of repetition. The rows for re-pointing and for moves both format a count, leave the floor and the ratio empty, set the target "0" and choose `Met` or `Missed` by comparing with zero. A small `addCalls` lambda, a counterpart to `addRate`, states that once. I keep the explicit comparison with zero and do not switch to `atMost`, since the target is exactly none and the present expression already says so.

A re-pointing count of 0 with nothing seen gives a `Met` row with an empty note, before and after. A count of 3 with some calls recorded gives `Missed`, with a note that starts with "first calls seen: ". The moves row keeps its longer note with the number of targets, and `kv.at("targets")` is still read only after the check on `hoverBuilt`. When strace is not installed, the two rows differ only in their figure, so a loop over the two names replaces changing `missing` between calls. Their verdict stays value-initialised, as it is now.

In `syscallChild` the pair of target sets is visited three times: to collect the points, to warm up, and to make the counted moves. The two loops work out the panel's visibility by comparing a pointer with `&copy`, and the collecting pass spells the switch out by hand. I keep the sets in an array of two and let `onEachPanel` set `Picture1`'s visibility and hand over the matching set, with the Quick Menu first and the Copy Menu second.

The delicate point here is what lies between the markers, because every file call there is counted. Changing the panel and draining the event loop must both stay ahead of `mark("moves-start")`, and they do: `onEachPanel` switches the panel before it calls the step, and the step processes events before it marks. After the points are collected, `Picture1` is still hidden again and events are processed before the first `repoint`. The warm-up still drains events after each set.

There is little to pin down with a conventional test, since the timings vary from run to run. What can be checked exactly is the child's output, which should still report 10,000 re-pointings, 100,000 moves and the sum of both sets' sizes, along with an unchanged sequence of markers. In the table, the rows should keep their order, names, targets and notes. The driver calls `syscallChild` and `benchHover` with the signatures they have today, so nothing outside has to follow.

@@ -117,15 +117,22 @@
     return {};
 }
 
-// Events per second over `events` calls of `one(i)`.
-double rate(int events, const std::function<void(int)>& one) {
+// Nanoseconds per event over `events` calls of `one(i)`: time, not a rate, so
+// that the medians and the ratio read as costs.
+double nsPerEvent(int events, const std::function<void(int)>& one) {
     const std::int64_t start = nowNs();
     for (int i = 0; i < events; ++i)
         one(i);
-    const double seconds = double(nowNs() - start) / 1e9;
+    const double elapsed = double(nowNs() - start);
     // Posted repaints, outside the timing.
     QCoreApplication::processEvents();
-    return events / seconds;
+    return elapsed / events;
+}
+
+// Moves that alternate between `from` and the point one `step` away from it,
+// for nsPerEvent: even events go to the first, odd ones to the second.
+std::function<void(int)> stepMoves(QWidget* widget, QPoint from, QPoint step) {
+    return [=](int i) { sendMove(widget, from + step * (i & 1)); };
 }
 
 void mark(const char* name) {
@@ -252,22 +259,27 @@
 bool hoverBuilt(const Form1& form) { return form.MouseMove && form.Label1.MouseMove; }
 
 int syscallChild(Form1& form) {
-    QWidget* surface = form.surface();
-    form.Picture1.setVisible(false);
-    const std::vector<Target> quick = targetsOver(surface);
-    form.Picture1.setVisible(true);
-    const std::vector<Target> copy = targetsOver(surface);
+    // The targets with the Quick Menu panel showing, then those with the Copy
+    // Menu panel over it.
+    std::vector<Target> targets[2];
+    // Runs `step` on each set, with the panel showing that the set is for.
+    const auto onEachPanel = [&](const std::function<void(std::vector<Target>&)>& step) {
+        for (const bool copyMenu : {false, true}) {
+            form.Picture1.setVisible(copyMenu);
+            step(targets[copyMenu]);
+        }
+    };
+    onEachPanel([&](std::vector<Target>& set) { set = targetsOver(form.surface()); });
     form.Picture1.setVisible(false);
     QCoreApplication::processEvents();
 
     // Once over everything first: what happens only once is not per event.
     repoint(form);
-    for (const auto* set : {&quick, &copy}) {
-        form.Picture1.setVisible(set == &copy);
-        for (const Target& t : *set)
+    onEachPanel([](const std::vector<Target>& set) {
+        for (const Target& t : set)
             sendMove(t.widget, t.local);
         QCoreApplication::processEvents();
-    }
+    });
 
     mark("repoint-start");
     for (int i = 0; i < kRepointings; ++i)
@@ -275,18 +287,17 @@
     mark("repoint-end");
 
     int moves = 0;
-    for (const auto* set : {&quick, &copy}) {
-        form.Picture1.setVisible(set == &copy);
+    onEachPanel([&](const std::vector<Target>& set) {
         QCoreApplication::processEvents();
         mark("moves-start");
         for (int i = 0; i < kMoves / 2; ++i, ++moves) {
-            const Target& t = (*set)[std::size_t(i) % set->size()];
+            const Target& t = set[std::size_t(i) % set.size()];
             sendMove(t.widget, t.local);
         }
         mark("moves-end");
-    }
+    });
     std::printf("repointings %d\nmoves %d\ntargets %zu\n", kRepointings, moves,
-                quick.size() + copy.size());
+                targets[0].size() + targets[1].size());
     return 0;
 }
 
@@ -312,15 +323,12 @@
 
     const int events = ctx.quick ? 5000 : 20000;
     const int rounds = ctx.quick ? 3 : 9;
-    const QPoint onBare = bare.rect().center();
-    auto floor = [&] {
-        return 1e9 / rate(events, [&](int i) { sendMove(&bare, onBare + QPoint(i & 1, 0)); });
-    };
-    // Rates as time per event, so that the medians and the ratio read as costs.
-    auto perEvent = [&](const std::function<void(int)>& one) {
-        return [&, one] { return 1e9 / rate(events, one); };
-    };
-    auto addRate = [&](const char* figure, const Paired& p) {
+    const auto floorMove = stepMoves(&bare, bare.rect().center(), {1, 0});
+    // Times `one` in turn with the floor's move and adds both rates.
+    auto addRate = [&](const char* figure, const std::function<void(int)>& one) {
+        const Paired p = alternate(
+            rounds, [&] { return nsPerEvent(events, one); },
+            [&] { return nsPerEvent(events, floorMove); });
         const double l = p.lumiverMedian(), f = p.floorMedian();
         report.add({figure,
                     formatRate(1e9 / l),
@@ -332,8 +340,7 @@
     };
 
     benchHighlight(report, ctx, form);
-    const Paired repointing = alternate(rounds, perEvent([&](int) { repoint(form); }), floor);
-    addRate(kRepoint, repointing);
+    addRate(kRepoint, [&](int) { repoint(form); });
     report.lastNote("repoint(form) at Dir1's folder; moves 1 px, nothing changes; median of " +
                     std::to_string(rounds) + " batches of " + std::to_string(events) +
                     " each; floor: a bare QLabel with an empty mouse-move handler");
@@ -343,26 +350,16 @@
         report.notBuilt(kLabel, "-");
     } else {
         QWidget* surface = form.surface();
-        const QPoint background = backgroundPoint(surface);
-        addRate(kBackground, alternate(rounds, perEvent([&](int i) {
-                                           sendMove(surface, background + QPoint(0, i & 1));
-                                       }),
-                                       floor));
+        addRate(kBackground, stepMoves(surface, backgroundPoint(surface), {0, 1}));
         QWidget* label = form.Label1.widget();
-        const QPoint onLabel = label->rect().center();
-        addRate(kLabel, alternate(rounds, perEvent([&](int i) {
-                                      sendMove(label, onLabel + QPoint(i & 1, 0));
-                                  }),
-                                  floor));
+        addRate(kLabel, stepMoves(label, label->rect().center(), {1, 0}));
     }
     floorWindow.hide();
 
     // File system calls, in a child of our own under strace.
     if (runChild({"strace", "-V"}).status != 0) {
-        Row missing{kRepointCalls, "n/a (strace not installed)", "-", {}, "0", {}, {}};
-        report.add(missing);
-        missing.figure = kMoveCalls;
-        report.add(missing);
+        for (const char* figure : {kRepointCalls, kMoveCalls})
+            report.add({figure, "n/a (strace not installed)", "-", {}, "0", {}, {}});
         return;
     }
     const std::string game = ctx.workDir + "/syscalls-game";
@@ -377,30 +374,26 @@
     if (run.status != 0 || counts.repoint < 0 || counts.moves < 0)
         throw std::runtime_error("the strace run failed (see " + ctx.errorLog + ")");
     const auto kv = keyValues(run.out);
-    Row calls{kRepointCalls,
-              formatCount(double(counts.repoint)),
-              "-",
-              {},
-              "0",
-              counts.repoint == 0 ? Row::Verdict::Met : Row::Verdict::Missed,
-              {}};
-    if (!counts.seen.empty())
-        calls.note = "first calls seen: " + counts.seen;
-    report.add(calls);
+    // Adds a number of file calls, of which there should be none.
+    auto addCalls = [&](const char* figure, long calls, const std::string& note) {
+        report.add({figure,
+                    formatCount(double(calls)),
+                    "-",
+                    {},
+                    "0",
+                    calls == 0 ? Row::Verdict::Met : Row::Verdict::Missed,
+                    note});
+    };
+    addCalls(kRepointCalls, counts.repoint,
+             counts.seen.empty() ? "" : "first calls seen: " + counts.seen);
     if (!hoverBuilt(form)) {
         report.notBuilt(kMoveCalls, "0");
         return;
     }
-    Row moves{kMoveCalls,
-              formatCount(double(counts.moves)),
-              "-",
-              {},
-              "0",
-              counts.moves == 0 ? Row::Verdict::Met : Row::Verdict::Missed,
-              "strace -f -e trace=%file,getdents64 between marker calls; sendEvent to the widget "
-              "under each of " +
-                  kv.at("targets") + " points, both panels"};
-    report.add(moves);
+    addCalls(kMoveCalls, counts.moves,
+             "strace -f -e trace=%file,getdents64 between marker calls; sendEvent to the widget "
+             "under each of " +
+                 kv.at("targets") + " points, both panels");
 }
 
 } // namespace lumiver::bench
